Merging a reinstall log costs more than it should. To find out which earlier lines are already present, the merge writes out the full text of every line of the new log and nearly every line of the earlier one, and keeps a separate copy of each distinct line, although the records already read hold the same content. The set of lines also carries code for growing that never runs, in a program that is meant to stay small. Duplicate detection should work without these copies and without the unused code. The merged log must stay the same.

The merge asks one question for each earlier record other than a code 1 record: is this line already in the log? `LineSet` answers it with an open-addressed table whose slots are indices into `lines_`, a `Vector<Text>` that owns every distinct line. To ask the question, the caller first has to turn a `LogRecord` into its written form with `lineOf`, so each record is formatted before anything is compared. But `current.records` and `earlier.records` already hold the same content as a code and a text, and both stay alive until the function returns.

The cost shows in the signature `insert(Text line)`. For the new log, the temporary from `lineOf` is moved in and kept. For the earlier log, `line` is passed by value while the caller still needs it for `merged += line`, so it is copied even when the answer is that it was there already. In the installer programs `Text` is `LeanText`, which has no short-string buffer, so each of these copies is a heap allocation.

The second weakness is `grow()`. The constructor picks a power of two, at least 16, that is not less than `expected * 2`, and the caller passes the sum of the two record counts. No more records than that are ever inserted, so `(lines_.size() + 1) * 2 > slots_.size()` is never true. With 500 new and 400 earlier records, `expected` is 900 and the table gets 2048 slots. Growth would need a 1025th distinct line, and there are at most 900. The function is dead code in a class whose own comment explains that it exists to keep the installer small.

I therefore let the slots point at the records themselves. A slot is a `const LogRecord*`, null when empty, and `insert` takes a record, probes from its hash, returns false on a record with the same code and text, and otherwise stores the address. `lines_`, `slotFor` and `grow()` all go away, and `std::move` with them, so `<utility>` is no longer needed. The constructor's parameter becomes `limit`, because it is now a promise by the caller and not an estimate. With at least twice as many slots as records, an empty slot always remains and the probe always ends.

I considered keeping the lines but joining them in one buffer with offsets, which would also cut the allocations. It would still format every record and hold a second copy of both logs, and it needs offset bookkeeping that the pointers avoid. Swapping in a standard hash set is ruled out by the reason the class comment already gives, and I keep that reason in the comment.

The point that needs care is that comparing code and text must give the same answer as comparing written lines. Two records with equal code and text obviously write the same line. The other direction depends on the reader: a line it does not understand has code 0 and its whole text, so `3 notapath` is held as code 0 with the text `3 notapath`. It could only be confused with a code 3 record whose text is `notapath`, and the reader does not produce one, because a code 3 text must be an absolute path. The same line always reads as the same record, so equal lines mean equal records. The one exception is a line directly after the code 1 text, which can become part of that text, but then the written forms differ under both comparisons.

As an example, take a new log with a code 1 record and code 3 `C:\App\a.txt`, and an earlier log with its own code 1 record, the same code 3 record and code 5 `HKLM\Software\App`. Today four lines are formatted, the two earlier ones are copied again for `insert`, and three stay in `lines_`. With pointers, the same four records are looked up, the repeated code 3 record is found by its code and text, and only `5 HKLM\Software\App` is formatted, at the moment it is appended. The merged text is identical in both cases.

Lifetime is the new obligation. The set must not outlive the records, and their vectors must not change while it is in use. Both `ReadLog` values are locals declared before the set, and the loops only read them, so the addresses stay valid. I state this in the class comment, since the old class owned its lines and had no such rule.

Because the outcome should not change, the tests should pin down equality: merging a log with itself, and merging the same earlier log twice, must return the text unchanged. Useful additions are an earlier log that repeats one line, which must be appended once, and a line that is not understood in both logs, which must not be appended again. The hash now starts from the code, but it only decides where probing begins, so it cannot affect the order or content of the result.

@@ -1,7 +1,6 @@
 #include "engine/log_merge.h"
 
 #include <cstdint>
-#include <utility>
 
 #include "engine/install_log.h"
 #include "engine/log_digest.h"
@@ -12,50 +11,41 @@
 
 namespace {
 
-// The lines already in the merged log. An open-addressed table of indices
-// into the lines kept: the standard hash set would bring the library's
-// hashtable policy and prime table into the installer for this one use.
+// The lines already in the merged log, each known by the record read from it.
+// An open-addressed table of pointers: the standard hash set would bring the
+// library's hashtable policy and prime table into the installer for this one
+// use. The records are not copied: they must stay in place while the set is
+// used.
 class LineSet {
 public:
-    explicit LineSet(std::size_t expected) {
+    // `limit` is the most records that will be inserted; half the slots or
+    // more stay empty, so every search ends.
+    explicit LineSet(std::size_t limit) {
         std::size_t capacity = 16;
-        while (capacity < expected * 2) capacity *= 2;
-        slots_.assign(capacity, 0);
+        while (capacity < limit * 2) capacity *= 2;
+        slots_.assign(capacity, nullptr);
     }
 
-    // Adds `line`; false when it was there already.
-    bool insert(Text line) {
-        if ((lines_.size() + 1) * 2 > slots_.size()) grow();
-        std::uint32_t& slot = slotFor(line);
-        if (slot != 0) return false;
-        lines_.push_back(std::move(line));
-        slot = static_cast<std::uint32_t>(lines_.size());
+    // Adds the line of `record`; false when it was there already.
+    bool insert(const LogRecord& record) {
+        std::size_t mask = slots_.size() - 1;
+        std::size_t at = hashOf(record) & mask;
+        for (; slots_[at] != nullptr; at = (at + 1) & mask) {
+            if (slots_[at]->code == record.code && slots_[at]->text == record.text) return false;
+        }
+        slots_[at] = &record;
         return true;
     }
 
 private:
-    static std::uint32_t hashOf(const Text& text) {
-        std::uint32_t hash = 2166136261u;  // FNV-1a
-        for (char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    // FNV-1a, with the code taken as one step before the text.
+    static std::uint32_t hashOf(const LogRecord& record) {
+        std::uint32_t hash = (2166136261u ^ static_cast<std::uint32_t>(record.code)) * 16777619u;
+        for (char c : record.text) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
         return hash;
     }
 
-    // The slot holding `line`, or the empty slot where it belongs.
-    std::uint32_t& slotFor(const Text& line) {
-        std::size_t mask = slots_.size() - 1;
-        std::size_t at = hashOf(line) & mask;
-        while (slots_[at] != 0 && lines_[slots_[at] - 1] != line) at = (at + 1) & mask;
-        return slots_[at];
-    }
-
-    void grow() {
-        slots_.assign(slots_.size() * 2, 0);
-        for (std::size_t i = 0; i < lines_.size(); ++i)
-            slotFor(lines_[i]) = static_cast<std::uint32_t>(i + 1);
-    }
-
-    Vector<std::uint32_t> slots_;  // 0 empty, else an index into lines_ plus one
-    Vector<Text> lines_;
+    Vector<const LogRecord*> slots_;  // null where empty
 };
 
 }  // namespace
@@ -66,19 +56,18 @@
     ReadLog earlier = readUninstallLog(earlierText);
     if (earlier.productName != current.productName) return newText;
 
-    // Lines compare as written, line break included.
+    // The line as written, line break included.
     auto lineOf = [](const LogRecord& record) {
         return record.code == 0 ? record.text + "\r\n" : logLine(record.code, record.text);
     };
     LineSet present(current.records.size() + earlier.records.size());
-    for (const LogRecord& record : current.records) present.insert(lineOf(record));
+    for (const LogRecord& record : current.records) present.insert(record);
 
     Text merged = newText;
     if (merged.size() < 2 || merged.compare(merged.size() - 2, 2, "\r\n") != 0) merged += "\r\n";
     for (const LogRecord& record : earlier.records) {
         if (record.code == RecordCode::UninstallerText) continue;
-        Text line = lineOf(record);
-        if (present.insert(line)) merged += line;
+        if (present.insert(record)) merged += lineOf(record);
     }
     return merged;
 }
